The desktop tests that drive the running program from the keyboard assume that the right window has the keyboard. If the window they mean never comes forward, the keys go elsewhere, and the failure shows up later as something unrelated. Some of these tests can also mistake the missing-tray notice, which carries the same title, for the window they look for. Keys should be pressed only once the intended window is active, and a failure should say which window was active instead. Please also cover Ctrl+Q pressed in the main window itself, with no notice over it.

These tests act as a user at the keyboard, and xdotool's key command, used without a window as it is here, sends the key to whichever window holds the keyboard. Each test therefore has two duties before it presses anything: it has to find the right window, and it has to be sure that this window is in front. The present lines do the first by title and mostly take the second for granted.

The typical sequence is windowactivate with --sync followed by key, as two separate xdotool calls whose results are both discarded. If the activation does not take effect, for instance because another window comes up at that moment, the key is still sent. Nothing records that it went astray, so the test waits for a consequence that cannot arrive and then fails on that.

Take the denied pairing with made-up ids: the alert is 4194310 and the active window is still 6291462 after the activation call. Under the present lines Return goes to 6291462, decidedPairing keeps reading a pending request, and the expectation complains that the status is not "denied". Under the new lines no key is sent. pressIn keeps trying, and then fails with a message that names 4194310 as the window that did not come forward and 6291462 as the active one.

The other half of the problem is the title. The comment in the quit-question test says it outright: the test display has no tray, the program's notice about that carries the same title as the alerts, and it comes 3 s after the launch. That test and the full-disk test turn the notice off through SuppressOcclusionAlert. The pairing test starts the program the same way and claims that the one window with that title is the alert, yet it does nothing about the notice. On a slow enough run the notice can be taken for the pairing alert.

I put the keyboard step into one helper, pressIn, which takes a window and a list of keys. It activates the window, asks getactivewindow what is really in front, and repeats both until the two ids agree or the time runs out. Only then does it call key. I compare ids rather than rely on the activation's exit status, because a request that was sent successfully does not prove that the window has come forward. The error text of the last activation still goes into the failure message.

The helper returns a testing::AssertionResult and not a bool, so each caller can write ASSERT_TRUE around it and get the explanation, followed by the program's output as elsewhere. A helper that asserted internally would be the alternative, but then every call would need ASSERT_NO_FATAL_FAILURE to stop the test. A failing key call is reported in the same way, with its exit code and error text.

All keys now go out with --clearmodifiers and a delay of 100 ms. The present lines use the first for the Ctrl shortcuts only, and the second for the two shift+Tab steps only. Clearing modifiers does no harm to Return, Escape or space when none is held, and the delay matters only between several keys. One fixed form is easier to trust than a set of options per call.

In the allowed pairing, the two shift+Tab steps and the later space become two pressIn calls, with the screenshot between them. The second call activates a window that is already active, which should leave the focus on the button chosen inside it. I prefer that to an unchecked space, because the 300 ms pause and the screen grab give another window time to come forward.

The search by title is written out three times in the present helpers, with the same arguments each time. I make windowsTitled the one place that runs the search and let waitForWindowTitled and waitForNoWindowTitled poll it. The first still returns the first id found or an empty string, and the second still waits for an empty list, so their callers get the answers they get now. It also puts the definition of "titled exactly" in one place, which matters when the whole point is to pick the right window.

Turning the notice off becomes a fixture function, turnOffTrayNotice, which writes the same setting to the same file and asserts that the write succeeded. The quit-question and full-disk tests call it instead of carrying their own copies. The pairing, icon and settings-window tests call it too, before they start the program, since the setting has to be in the file by the time the program reads it. I do not put it into SetUp, because the existing Ctrl+Q test needs the notice to appear.

The quit-question test needs one extra step. After Escape it closes whatever windows with the title remain, going through a list taken at that moment. Today, if the cancelled question is still in that list and disappears a moment later, the failed activation is ignored and Return simply goes to the active window. With pressIn the same race would be a failure, because a vanished window can never become active. So the test first waits until the question's id is no longer among the titled windows, and only then takes the list.

Ctrl+Q has a gap of its own. The existing test waits until the warning is active and presses the keys there, so the simpler case, where the main window itself has the keyboard, is not what it exercises. I add a test for it: the notice is off, a file is added over D-Bus, ctrl+q is pressed in the main window, the program ends with 0, and the store holds the file's name. These are the same two outcomes that the existing test expects, so I expect them to hold here as well.

The warning test keeps its own way of finding the warning and only changes how the key is pressed. Activating the warning again is harmless, because the test has already established that it is the active window. If something else takes the keyboard in between, pressIn brings the warning back before sending ctrl+q, so the test still covers the case it is about.

The 20000 ms limit in pressIn matches the limit of the window waits and goes through pollUntil, which stretches it for sanitizer builds. When the window comes forward at once, the cost is one or two extra xdotool calls per key step, which is small next to starting the program. Some care is still due with window managers that refuse to activate a window lying under a modal one. The boxes left after the cancelled quit are the place where I would check that first.

@@ -52,15 +52,19 @@
     return runToEnd(QStringLiteral("xdotool"), arguments, SessionBus::keep, {}, test::Display::keep);
 }
 
+// The X window ids of the visible windows titled exactly `title`.
+QStringList windowsTitled(const QString& title) {
+    const FinishedProcess found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+    return found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The X window id of the first window titled exactly `title`, or empty when none shows in time.
 QString waitForWindowTitled(const QString& title, int timeoutMs = 20000) {
     QString id;
     quenbrook::test::pollUntil(
         [&] {
-            const FinishedProcess found =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^%1$").arg(title)});
-            id = found.out.section(QLatin1Char('\n'), 0, 0).trimmed();
+            id = windowsTitled(title).value(0);
             return !id.isEmpty();
         },
         timeoutMs);
@@ -68,21 +72,41 @@
 }
 
 bool waitForNoWindowTitled(const QString& title, int timeoutMs = 20000) {
-    return quenbrook::test::pollUntil(
+    return quenbrook::test::pollUntil([&] { return windowsTitled(title).isEmpty(); }, timeoutMs);
+}
+
+// Brings the window forward and presses the keys in it, one after the other. A key goes to whichever
+// window has the keyboard, so none is pressed before the window is the active one; when it does not
+// become that in time, the failure names the window that is.
+::testing::AssertionResult pressIn(const QString& window, const QStringList& keys, int timeoutMs = 20000) {
+    FinishedProcess activated;
+    QString active;
+    const bool forward = quenbrook::test::pollUntil(
         [&] {
-            const FinishedProcess found =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^%1$").arg(title)});
-            return found.out.trimmed().isEmpty();
+            activated =
+                xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            active = xdotool({QStringLiteral("getactivewindow")}).out.trimmed();
+            return active == window;
         },
         timeoutMs);
-}
-
-// The visible windows titled exactly `title`.
-QStringList windowsTitled(const QString& title) {
-    const FinishedProcess found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
-    return found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!forward) {
+        return ::testing::AssertionFailure()
+               << "window " << window.toStdString() << " did not come forward to take "
+               << keys.join(QLatin1Char(' ')).toStdString() << "; the active window is \""
+               << active.toStdString() << "\"\n"
+               << activated.err.toStdString();
+    }
+    const FinishedProcess pressed =
+        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                            QStringLiteral("--delay"), QStringLiteral("100")} +
+                keys);
+    if (pressed.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "pressing " << keys.join(QLatin1Char(' ')).toStdString() << " ended with "
+               << pressed.exitCode << "\n"
+               << pressed.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another connection to the program's store holding its write lock, as a second program writing to the
@@ -125,6 +149,16 @@
   protected:
     // A store past its first run: these tests are about the desktop, not the onboarding sheet.
     void SetUp() override { ASSERT_TRUE(quenbrook::test::finishFirstRunWithoutDisplay(kProgram)); }
+
+    // The test display has no tray. The program's notice of that comes 3 s after the launch and has the
+    // title of the main window and the alerts: a test that is not about the notice turns it off before it
+    // starts the program, so that it is neither taken for another window nor takes the keyboard from one.
+    static void turnOffTrayNotice() {
+        platform::UserDefaults settings(platform::Paths::configDirectory() +
+                                        QStringLiteral("/Settings.cbor"));
+        settings.setValue(QStringLiteral("SuppressOcclusionAlert"), true);
+        ASSERT_TRUE(settings.lastWriteSucceeded());
+    }
 
     // A new file in the home folder, added over D-Bus as a terminal would.
     void addNewFileOverDBus(const QString& name) {
@@ -215,8 +249,9 @@
 // adds a page, and nothing of the token reaches the settings. The alert as shown is saved as
 // pairing-alert.png in the build folder.
 TEST_F(DesktopLaunch, APairingIsAskedInAnAlertAndAnsweredWithTheKeyboard) {
-    // Started as at login: the main window stays hidden, so the one window titled "Quenbrook" is the
-    // alert.
+    // Started as at login and without the tray notice: the main window stays hidden, so the one window
+    // titled "Quenbrook" is the alert.
+    ASSERT_NO_FATAL_FAILURE(turnOffTrayNotice());
     ProgramProcess program(kProgram, SessionBus::keep,
                            {QString(StartAtLoginController::kLoginLaunchArgument)}, test::Display::keep);
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[Launch] finished"))) << program.output().toStdString();
@@ -228,8 +263,7 @@
     ASSERT_FALSE(denied.isEmpty()) << program.output().toStdString();
     QString alert = waitForWindowTitled(alertTitle);
     ASSERT_FALSE(alert.isEmpty()) << program.output().toStdString();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(pressIn(alert, {QStringLiteral("Return")})) << program.output().toStdString();
     const QJsonObject deniedStatus = decidedPairing(port, denied);
     EXPECT_EQ(deniedStatus.value(QStringLiteral("status")).toString(), QStringLiteral("denied"))
         << QJsonDocument(deniedStatus).toJson().toStdString() << program.output().toStdString();
@@ -239,17 +273,16 @@
     ASSERT_FALSE(allowed.isEmpty());
     alert = waitForWindowTitled(alertTitle);
     ASSERT_FALSE(alert.isEmpty()) << program.output().toStdString();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert});
     // Deny has the focus; two steps back along the buttons is "Allow Once".
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-             QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")});
+    ASSERT_TRUE(pressIn(alert, {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}))
+        << program.output().toStdString();
     // What the user sees, kept beside the build for a look; no event says the repaint is on the screen.
     QTest::qWait(300);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         screen->grabWindow(static_cast<WId>(alert.toULongLong()))
             .save(QStringLiteral(QB_BUILD_DIR "/pairing-alert.png"));
     }
-    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    ASSERT_TRUE(pressIn(alert, {QStringLiteral("space")})) << program.output().toStdString();
     const QJsonObject approved = decidedPairing(port, allowed);
     ASSERT_EQ(approved.value(QStringLiteral("status")).toString(), QStringLiteral("approved"))
         << QJsonDocument(approved).toJson().toStdString();
@@ -328,11 +361,8 @@
 // question says. The question as shown is saved as quit-unsaved-question.png in the build folder.
 TEST_F(DesktopLaunch, AFailedSaveAtQuitAsksWhetherToQuitAnyway) {
     // Started as at login: the main window stays hidden, so the windows titled "Quenbrook" are the alerts.
-    // The test display has no tray: its notice, also titled "Quenbrook", would come 3 s after the launch
-    // and could be taken for the question.
-    platform::UserDefaults settings(platform::Paths::configDirectory() + QStringLiteral("/Settings.cbor"));
-    settings.setValue(QStringLiteral("SuppressOcclusionAlert"), true);
-    ASSERT_TRUE(settings.lastWriteSucceeded());
+    // The tray notice could be taken for the question.
+    ASSERT_NO_FATAL_FAILURE(turnOffTrayNotice());
     ProgramProcess program(kProgram, SessionBus::keep,
                            {QString(StartAtLoginController::kLoginLaunchArgument)}, test::Display::keep);
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[Launch] finished"))) << program.output().toStdString();
@@ -371,8 +401,7 @@
         screen->grabWindow(static_cast<WId>(asked.toULongLong()))
             .save(QStringLiteral(QB_BUILD_DIR "/quit-unsaved-question.png"));
     }
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), asked});
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(pressIn(asked, {QStringLiteral("Escape")})) << program.output().toStdString();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[Launch] quitting cancelled")))
         << program.output().toStdString();
     EXPECT_TRUE(program.isRunning());
@@ -380,18 +409,19 @@
     EXPECT_TRUE(pingAnswered(localAPIPort())) << program.output().toStdString();
 
     // The error shown before the question stays for the user to read; closed here so that the next
-    // question is the only box asking.
+    // question is the only box asking. The cancelled question has to be off the screen first: a window
+    // about to go cannot be brought forward.
+    ASSERT_TRUE(quenbrook::test::pollUntil([&] { return !windowsTitled(title).contains(asked); }))
+        << program.output().toStdString();
     for (const QString& window : windowsTitled(title)) {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(pressIn(window, {QStringLiteral("Return")})) << program.output().toStdString();
     }
     ASSERT_TRUE(waitForNoWindowTitled(title)) << program.output().toStdString();
 
     program.signal(SIGTERM);
     asked = question(2);
     ASSERT_FALSE(asked.isEmpty()) << program.output().toStdString();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), asked});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(pressIn(asked, {QStringLiteral("Return")})) << program.output().toStdString();
     EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
     EXPECT_FALSE(storeHolds(store, QByteArrayLiteral("unsaved-at-quit.txt")));
 }
@@ -400,9 +430,7 @@
 // a user and mount namespace): the first save that fails for the full disk is told in an alert, the
 // saves failing after it for the same reason are not, and with space again the quit saves and ends.
 TEST_F(DesktopLaunch, ASaveFailingForAFullDiskIsToldOnce) {
-    platform::UserDefaults settings(platform::Paths::configDirectory() + QStringLiteral("/Settings.cbor"));
-    settings.setValue(QStringLiteral("SuppressOcclusionAlert"), true);
-    ASSERT_TRUE(settings.lastWriteSucceeded());
+    ASSERT_NO_FATAL_FAILURE(turnOffTrayNotice());
     const QString data = platform::Paths::dataDirectory();
     // The store of the first run goes onto the small file system mounted over its folder.
     const QString mountOverData = QStringLiteral(
@@ -490,16 +518,34 @@
         20000);
     ASSERT_FALSE(warning.isEmpty()) << program.output().toStdString();
 
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(pressIn(warning, {QStringLiteral("ctrl+q")})) << program.output().toStdString();
     EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
     const QString store =
         platform::Paths::dataDirectory() + QLatin1Char('/') + QString(QBStoreMigration::kStoreFileName);
     EXPECT_TRUE(storeHolds(store, QByteArrayLiteral("kept-at-ctrl-q.txt")));
 }
 
+// The same Ctrl+Q with the keyboard in the main window itself, no warning over it: the program ends
+// with 0 and what was added is in the store.
+TEST_F(DesktopLaunch, CtrlQInTheMainWindowQuitsWithTheStoreSaved) {
+    ASSERT_NO_FATAL_FAILURE(turnOffTrayNotice());
+    ProgramProcess program(kProgram, SessionBus::keep, {}, test::Display::keep);
+    const QString window = waitForWindowTitled(QStringLiteral("Quenbrook"));
+    ASSERT_FALSE(window.isEmpty()) << program.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(addNewFileOverDBus(QStringLiteral("kept-from-main-window.txt")));
+
+    ASSERT_TRUE(pressIn(window, {QStringLiteral("ctrl+q")})) << program.output().toStdString();
+    EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
+    const QString store =
+        platform::Paths::dataDirectory() + QLatin1Char('/') + QString(QBStoreMigration::kStoreFileName);
+    EXPECT_TRUE(storeHolds(store, QByteArrayLiteral("kept-from-main-window.txt")));
+}
+
 // The main window shows the program's own icon and carries the class its desktop entry names in
 // StartupWMClass, so docks and task switchers put the running program under its launcher.
 TEST_F(DesktopLaunch, TheWindowCarriesTheProgramsIconAndTheClassItsLauncherNames) {
+    ASSERT_NO_FATAL_FAILURE(turnOffTrayNotice());
     ProgramProcess program(kProgram, SessionBus::keep, {}, test::Display::keep);
     const QString window = waitForWindowTitled(QStringLiteral("Quenbrook"));
     ASSERT_FALSE(window.isEmpty()) << program.output().toStdString();
@@ -533,11 +579,11 @@
 
 // Ctrl+, with the window shown, the product menu never opened, opens the settings window.
 TEST_F(DesktopLaunch, CtrlCommaOpensTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(turnOffTrayNotice());
     ProgramProcess program(kProgram, SessionBus::keep, {}, test::Display::keep);
     const QString window = waitForWindowTitled(QStringLiteral("Quenbrook"));
     ASSERT_FALSE(window.isEmpty()) << program.output().toStdString();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+comma")});
+    ASSERT_TRUE(pressIn(window, {QStringLiteral("ctrl+comma")})) << program.output().toStdString();
     EXPECT_FALSE(waitForWindowTitled(QStringLiteral("Quenbrook Settings")).isEmpty())
         << program.output().toStdString();
     program.signal(SIGTERM);
